The update check ignores everything after the first "-" of a version. Someone running 1.4.0-rc.1 is therefore never told that 1.4.0, or 1.4.0-rc.2, is out, and stays on the pre-release build until the numbers themselves change. When the three numbers are equal, the suffix should decide by the usual semantic-versioning order: a pre-release is older than its release, and rc.2 is older than rc.10. This must hold for both update sources and for the cached answer. Version texts that are readable today stay readable, unreadable ones stay unreadable, and error messages do not change.

The decision whether an update exists rests on `older_than`, which compares two `VersionTriple` values with `<`. Both triples come from `parse_version`, and that function cuts the text at the first '-' before it reads any number. The suffix is gone before anything is compared, so two versions that differ only in their suffix always count as equal.

Take a running version of "1.4.0-rc.1" and an offer of "1.4.0". Under the present lines both texts become {1, 4, 0}, `running < offered` is false, and `available` is false. The user of the release candidate is told that nothing newer exists, although the final release is exactly what they are waiting for. An offer of "1.4.0-rc.2" gives the same answer for the same reason.

The same rule sits in `load_cached_update_info`, which works `available` out again from `latest_version` and the running version. The update download consults that cached answer and uses it when `available` is set. If I corrected only `is_newer`, a fresh check would report the update and a later read of the cache would withdraw it. Both paths therefore have to share one comparison.

I cannot put the suffix into `VersionTriple`, because `parse_version` is public, returns three numbers, and is used by the tests and the fuzz target. Changing its result type would break them. Instead I add an internal `ParsedVersion` that holds the triple and the suffix, and a `read_version` that fills it. `parse_version` then returns only the numbers of that result, so there is one parser and not two that could drift apart.

The parsing steps keep their order: the UTF-8 check, the trim, one leading 'v', the cut at the first '-', then three pieces. The suffix is kept and never validated. A text such as "1.4.0-rc..1" is readable today, and refusing it would turn a working check into the failure about an unreadable version. An odd suffix should at most affect the order, never the readability.

For the order I follow the precedence rules of semantic versioning, since that is what a suffix like rc.1 suggests. The triple decides first. With equal triples, a version without a suffix is above one with a suffix. Otherwise the dot-separated identifiers are compared pair by pair: two numbers by value, two other texts by their bytes, and a number below any other text. When all shared identifiers are equal, the version with identifiers left over is the higher one.

A plain string comparison of the suffixes would be shorter, but it is wrong in a common case. With "rc.2" running and "rc.10" offered, the character '2' sorts after '1', so the tenth candidate would look older than the second. With identifiers, "rc" equals "rc", and then 2 is below 10, so `older_than` returns true and the update is offered.

Numeric identifiers need some care, because some projects put a date or a build counter there and the text comes from outside. Converting through `parse_piece` would bring a 64-bit limit and would accept a leading '+', and neither fits here. I compare the digits directly: drop leading zeros, let the longer text win, and compare texts of equal length by their bytes. "01" and "1" are then equal, and no length of number can overflow.

Build metadata after a '+' carries no precedence, so it is cut off the suffix. "1.4.0-rc.1+77" compares like "1.4.0-rc.1". A suffix that is empty, as in "1.4.0-" or "1.4.0-+77", counts as none. A '+' before any '-', as in "1.4.0+77", still reaches `parse_piece` as "0+77" and stays unreadable, as it is now.

For a running version without a suffix nothing changes. If the triples differ, the triple decides as before. If they are equal, such a running version is at least as high as any offer, so `available` stays false. Running "1.4.0" with "1.4.0-rc.2" offered gives false under the present lines and under the new ones. An offer of "1.5.0-rc.1" to a user of 1.4.0 is still newer by its numbers, and I do not add a policy about who may receive pre-releases.

One consequence deserves a mention: any suffix is now read as a pre-release. A build whose version is "1.4.0-1", with the 1 meant as a package revision, would be offered "1.4.0". That follows from semantic versioning, and the text alone cannot tell the two meanings apart. Whether any build defines such a version still has to be checked.

The texts that are stored need no change. `latest_version` already keeps the suffix from the manifest, and the release path removes only leading 'v' characters from the tag. An info that is already in the settings table is therefore compared correctly on its next read. I note beside both assignments that the suffix must stay, because the cached comparison depends on it. The refusal of a draft or pre-release still follows the flags of the release, not its tag.

`ParsedVersion` keeps the suffix as a `std::string_view` into the text it was read from. In `is_newer` and in `load_cached_update_info` those texts outlive the comparison, and `parse_version` returns only numbers, so no view escapes. Walking the two suffixes in place also avoids a list of identifiers whose size an outside document would decide. An unreadable running version still counts as 0.0.0 in the cached path, now as a release without suffix, and `is_newer` still parses the offer first so that its message takes precedence.

The running version is fixed when the program is built, so an ordinary test cannot pass a pre-release as the running one. I make the suffix comparison `constexpr` and pin its rules with `static_assert` beside it: a release above its candidate, rc.2 below rc.10, a number below a word, a shorter list below its extension, equal values with leading zeros, and numbers beyond 64 bits. The tests should pin that `parse_version` gives the same triple with and without a suffix, and that an offer made of the running numbers plus a suffix is not reported as available when the running version is a release.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer release of the running program exists, first through a manifest at a
  * configured URL and, when that fails, through the GitHub release query. Either answer becomes an
- * UpdateInfo whose `available` flag compares the offered version triple with the running one. A
+ * UpdateInfo whose `available` flag compares the offered version with the running one: the three
+ * numbers first and then the pre-release suffix, so that 1.4.0 is newer than 1.4.0-rc.1. A
  * check that answers stores the info as JSON and the check time in the settings table, and a check
  * that is not forced returns that cache while it is younger than k_cache_seconds. The release
  * query also sends the stored ETag and falls back to the cache on 304 or 403. Every settings
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 
 #include "common/ascii.hpp"
 #include "common/http_client.hpp"
@@ -43,24 +45,88 @@
     return status >= 200 && status <= 299;
 }
 
-bool older_than(const VersionTriple& running, const VersionTriple& offered)
-{
-    return running < offered;
-}
-
-// Whether the offered version is newer than the running one; `unreadable` is the failure when the
-// offered text has no version triple.
-Result<bool> is_newer(std::string_view offered_text, const char* unreadable)
-{
-    // The offer is parsed first, so an unreadable offer reports its own message even when the
-    // running version is also unreadable.
-    auto offered = parse_version(offered_text);
-    if (!offered)
-        return unexpected(failure(unreadable));
-    auto running = parse_version(k_running_version);
-    if (!running)
-        return unexpected(failure("当前应用版本号格式不正确"));
-    return older_than(*running, *offered);
+// A version text taken apart for comparing.
+struct ParsedVersion {
+    VersionTriple numbers{};
+    // What follows the first '-', without build metadata ("+..."): "rc.1" of "1.4.0-rc.1+77".
+    // Empty for a release. It points into the text that was read, which must outlive it.
+    std::string_view prerelease;
+};
+
+// One or more ASCII digits and nothing else.
+constexpr bool is_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first dot-separated identifier off `rest`, together with the dot behind it.
+constexpr std::string_view take_identifier(std::string_view& rest)
+{
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return identifier;
+}
+
+// Compares two texts of digits by their value. They are never converted, so a number of any
+// length (a date, a build counter) has its place.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b)
+{
+    // A text of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Two numbers compare by value and two other texts by their bytes; a number is below any other
+// text.
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
+{
+    const bool a_is_number = is_digits(a);
+    const bool b_is_number = is_digits(b);
+    if (a_is_number && b_is_number)
+        return compare_digits(a, b);
+    if (a_is_number != b_is_number)
+        return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The order of two versions with the same three numbers, by their pre-release suffixes: the
+// precedence rules of semantic versioning. A suffix that breaks the grammar there (an empty
+// identifier, say) is not refused, it only gets some fixed place.
+constexpr std::strong_ordering compare_prerelease(std::string_view a, std::string_view b)
+{
+    // A release is above every pre-release of it.
+    if (a.empty() || b.empty())
+        return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifier(take_identifier(a), take_identifier(b));
+        if (order != 0)
+            return order;
+    }
+    // All shared identifiers are equal: the suffix with more of them is the higher one.
+    return !a.empty() <=> !b.empty();
+}
+
+// The running version is fixed when the program is built, so the rules are checked here.
+static_assert(compare_prerelease("", "") == 0);
+static_assert(compare_prerelease("rc.1", "") < 0);
+static_assert(compare_prerelease("", "rc.1") > 0);
+static_assert(compare_prerelease("beta", "rc") < 0);
+static_assert(compare_prerelease("rc.2", "rc.10") < 0);
+static_assert(compare_prerelease("rc.01", "rc.1") == 0);
+static_assert(compare_prerelease("rc", "rc.1") < 0);
+static_assert(compare_prerelease("1", "alpha") < 0);
+static_assert(compare_prerelease("99999999999999999999", "100000000000000000000") < 0);
+
+bool older_than(const ParsedVersion& running, const ParsedVersion& offered)
+{
+    // The suffix only decides between versions with the same three numbers.
+    if (running.numbers != offered.numbers)
+        return running.numbers < offered.numbers;
+    return compare_prerelease(running.prerelease, offered.prerelease) < 0;
 }
 
 // Takes an optional leading '+' and then digits only, as an unsigned number: "+7" gives 7, while
@@ -70,13 +136,59 @@
 {
     if (piece.starts_with('+'))
         piece.remove_prefix(1);
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!is_digits(piece))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// The one reader of version texts, behind parse_version and both comparisons with the running
+// version. None when the three numbers cannot be read; the suffix is taken as it is and never
+// makes a version unreadable.
+std::optional<ParsedVersion> read_version(std::string_view text)
+{
+    if (!utf8::is_valid(text))
+        return std::nullopt;
+    text = utf8::trim_white_space(text);
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+
+    ParsedVersion version;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        const std::string_view suffix = text.substr(dash + 1);
+        // Build metadata says nothing about which version is newer.
+        version.prerelease = suffix.substr(0, suffix.find('+'));
+        text = text.substr(0, dash);
+    }
+    for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos && i < version.numbers.size() - 1)
+            return std::nullopt;
+        auto piece = parse_piece(text.substr(0, dot));
+        if (!piece)
+            return std::nullopt;
+        version.numbers[i] = *piece;
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return version;
+}
+
+// Whether the offered version is newer than the running one; `unreadable` is the failure when the
+// offered text has no version triple.
+Result<bool> is_newer(std::string_view offered_text, const char* unreadable)
+{
+    // The offer is parsed first, so an unreadable offer reports its own message even when the
+    // running version is also unreadable.
+    auto offered = read_version(offered_text);
+    if (!offered)
+        return unexpected(failure(unreadable));
+    auto running = read_version(k_running_version);
+    if (!running)
+        return unexpected(failure("当前应用版本号格式不正确"));
+    return older_than(*running, *offered);
 }
 
 // An ETag kept for the next query: visible ASCII, blanks and tabs only.
@@ -181,6 +293,7 @@
     UpdateInfo info;
     info.available = available;
     info.current_version = std::string(k_running_version);
+    // Kept with its suffix: the cached info is compared with the running version by this text.
     info.latest_version = manifest->version;
     info.notes = manifest->notes;
     info.published_at = manifest->published_at;
@@ -201,7 +314,8 @@
     auto release = read_release(body);
     if (!release)
         return unexpected(failure("解析 GitHub 响应失败"));
-    // A draft or prerelease is refused outright rather than reported as not newer.
+    // A draft or prerelease is refused outright rather than reported as not newer. The release's
+    // own flags decide this; a suffix of the tag only counts in the comparison below.
     if (release->draft || release->prerelease)
         return unexpected(failure("最新 Release 为草稿或预发布版本"));
     auto available = OMBRI_TRY(is_newer(release->tag_name, "Release 版本号格式不正确"));
@@ -210,7 +324,8 @@
     info.available = available;
     info.current_version = std::string(k_running_version);
     // Every leading 'v' is stripped for the shown version, while tag_name keeps the tag as it
-    // came: "v1.4.0" gives "1.4.0".
+    // came: "v1.4.0" gives "1.4.0". A suffix stays, since the cached info is compared with the
+    // running version by this text.
     std::string_view tag = release->tag_name;
     while (tag.starts_with('v'))
         tag.remove_prefix(1);
@@ -227,25 +342,12 @@
 
 std::optional<VersionTriple> parse_version(std::string_view text)
 {
-    if (!utf8::is_valid(text))
-        return std::nullopt;
-    text = utf8::trim_white_space(text);
-    if (text.starts_with('v'))
-        text.remove_prefix(1);
-    // Without a '-' the whole text is kept, since substr up to npos takes everything.
-    text = text.substr(0, text.find('-'));
-    VersionTriple triple{};
-    for (std::size_t i = 0; i < triple.size(); ++i) {
-        auto dot = text.find('.');
-        if (dot == std::string_view::npos && i < triple.size() - 1)
-            return std::nullopt;
-        auto piece = parse_piece(text.substr(0, dot));
-        if (!piece)
-            return std::nullopt;
-        triple[i] = *piece;
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    }
-    return triple;
+    // The triple alone: "1.4.0-rc.1" and "1.4.0" give the same one, and only older_than tells
+    // them apart.
+    auto version = read_version(text);
+    if (!version)
+        return std::nullopt;
+    return version->numbers;
 }
 
 std::optional<UpdateAsset> pick_installer_asset(const std::vector<GhAsset>& assets, const InstallerKind& kind)
@@ -279,10 +381,11 @@
     if (!info)
         return std::nullopt;
     // `available` is worked out again against the running version, since the cached value belongs
-    // to whatever version stored it; an unreadable running version counts as 0.0.0.
+    // to whatever version stored it. The rule is that of a fresh check, suffix included, except
+    // that an unreadable running version counts as the release 0.0.0.
     info->current_version = std::string(k_running_version);
-    VersionTriple running = parse_version(k_running_version).value_or(VersionTriple{});
-    auto latest = parse_version(info->latest_version);
+    const ParsedVersion running = read_version(k_running_version).value_or(ParsedVersion{});
+    const auto latest = read_version(info->latest_version);
     info->available = latest && older_than(running, *latest);
     return std::move(*info);
 }
